The rules for reading the reader process's replies are repeated across the client. Opening a frame's payload, raising a failure the reader reports, and deciding that a payload is used up exactly are each spelled out in more than one function. The bounds check on a 4-byte length and its bytes is also written once for rows and again, differently, for text and blob values. Each of these rules should be stated in one place, so that a correction cannot reach one reply and miss another. Results, exceptions and messages must stay as they are.

The client turns frames from the reader into typed values, and the same few decisions recur in it. The three functions that decode a frame's fields, `greet`, `catalog` and `nextRows`, construct a `proto::PayloadReader` from `payload.constData()` and a cast of `payload.size()`. The expression is the same each time apart from the variable names, so it says nothing about the function that contains it.

The second repetition concerns a frame of type `proto::Reply::Failure`. Both `catalog` and `nextRows` answer it by throwing `ReaderReported` with the payload as UTF-8 text. In `catalog` this is an `if` after `receive`, with a comment saying that the reader is not stopped. In `nextRows` it is one case of a switch, without that explanation. The policy matters, because a reader that reports a failure can still serve the next request, so I want it written and explained once.

The third repetition is the test that a payload is consumed exactly. `catalog` writes `!fields.ok() || !fields.atEnd()`, and the `End` case of `nextRows` writes the same two conditions on its own object. Only `catalog` says why trailing bytes are an error, namely that the two sides disagree on the layout.

The fourth is less obvious, because the two copies do not look alike. `rowBounds` requires 4 bytes for the length prefix and then compares the length with what remains after the prefix. `valueOffsets` applies the same rule to a text or blob, but it requires 5 bytes because it counts the tag as well, adds the length to `size`, and leaves the overrun check to a comparison after the switch. A reader has to work through both to see that they agree.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private static members of `JetReaderClient` would be the other natural home, but they would need declarations in the header, and nothing outside this source file needs them. The consequence is that such functions cannot call `garbledRows`, which is a private member. The shared bounds check therefore returns an empty `std::optional` when the bytes do not fit, and the two member functions call `garbledRows` themselves.

`receiveAnswer` wraps `receive` and raises `ReaderReported` for a failure, so `catalog` and `nextRows` only deal with the frames they expect. `greet` must not use it. A failure in place of the greeting goes through `reader.fail`, which kills the reader because no conversation has started. Sharing the helper there would change both the exception and the state of the reader, so `greet` takes over only the construction of the field reader.

`greet` also keeps its own check of `fields.ok()` without asking for the end of the payload. It reads only the protocol version, and the greeting carries further fields after that, so demanding an exact fit would reject a correct reader. That is why `usedUp` is applied only in `catalog` and in the `End` branch of `nextRows`.

Once the failure is handled elsewhere, the switch in `nextRows` has little left to do. A `Rows` frame returns its payload, any type other than `End` goes to `unexpected`, and the rest of the function checks the count. The order of that check has to stay: `end.u64()` is evaluated first, and `usedUp(end)` then judges the state after the read. If 1500 rows arrived and `End` says 1499, the first comparison is true and `unexpected` is called, both today and afterwards. If the count is 1500 but one byte follows it, `atEnd` is false and the result is again `unexpected`.

`fieldsOf` returns an object that points into the frame's bytes without owning them. In the three places that use it the frame is a named local variable that lives until the function returns, so the pointers stay valid. Passing it the result of `receive` directly would leave them dangling, and I state that requirement in the comment above it. In `nextRows` the payload is moved out only in the `Rows` branch, which returns before any fields are read.

`countedEnd` takes the batch, the position of the length and the limit that the counted bytes must respect. The limit is a parameter because the two users differ: a row must fit in the batch, while a text or blob must fit in its own row. It keeps the form used by `rowBounds`, comparing the length with the remaining bytes before any addition, and it reads the length only after establishing that 4 bytes are there. `rowBounds` then assigns `start` and `end` only after the check has succeeded, as it does now.

For rows, take a batch of 16 bytes holding rows of 3 and 5 bytes. At position 0 the present lines give `start` 4 and `end` 7, and at position 7 the length 5 equals 16 - 7 - 4, so they give 11 and 16. With `countedEnd` the returned ends are 0 + 4 + 3 = 7 and 7 + 4 + 5 = 16, and the starts are still `at + 4`. If the second length were 6, both forms would compare 6 with 5 and reach `garbledRows`.

For values, take the text "ab" with its tag at offset 4 in a row that ends at 11. Today `end - at` is 7, which passes the test against 5, `size` becomes 1 + 4 + 2 = 7, and `at` moves to 11. Under the new lines `next` starts at 5, the length 2 is compared with 11 - 5 - 4 = 2, and `next` becomes 11. With a length of 3, today's `size` is 8, which exceeds 7, and the new comparison finds 3 greater than 2, so both raise the same failure.

In `valueOffsets` I replace the running `size` with `next`, the offset just past the current value, since that is what the shared check returns. Integers and reals still add 8, and the comparison after the switch still catches a number cut off by the end of the row: `next > end` is the same condition as `size > end - at`. A null ends right after its tag, and an unknown tag still reaches `garbledRows`. The offset is stored before the switch as before, so the offsets are the same too.

Tests should pin the boundaries that two functions now share. For a row and for a text value, that means a length that fits exactly, one that is a single byte too long, and a prefix with only 3 of its 4 bytes present. For the conversation, a failure in reply to a catalog request and one in the middle of a scan should both raise `ReaderReported` and leave the reader running, whereas a failure in place of the greeting should still stop it. A catalog and an `End` frame with one extra byte should both be refused.

@@ -17,6 +17,46 @@
 
 namespace morvane::jet {
 
+namespace {
+
+// The next frame after a request. A failure the reader reports is raised as ReaderReported without
+// stopping the reader here, unlike a frame of the wrong type, which callers pass to unexpected.
+Frame receiveAnswer(ReaderProcess &reader)
+{
+    Frame frame = reader.receive();
+    if (frame.type == proto::Reply::Failure)
+        throw ReaderReported(QString::fromUtf8(frame.payload));
+    return frame;
+}
+
+// The result points into the frame's payload, so the frame must outlive it.
+proto::PayloadReader fieldsOf(const Frame &frame)
+{
+    return {frame.payload.constData(), std::size_t(frame.payload.size())};
+}
+
+// A payload must be used up exactly; trailing bytes mean the two sides disagree on the layout.
+bool usedUp(const proto::PayloadReader &fields)
+{
+    return fields.ok() && fields.atEnd();
+}
+
+// Rows, texts and blobs are a 4-byte length and that many bytes. Returns where the bytes end for
+// the length at `at`, or nothing when the length or its bytes run past `limit`.
+std::optional<qsizetype> countedEnd(const QByteArray &batch, qsizetype at, qsizetype limit)
+{
+    if (limit - at < 4)
+        return std::nullopt;
+    const auto length = qsizetype(proto::getU32(reinterpret_cast<const unsigned char *>(batch.constData() + at)));
+    // The length is compared with the bytes left after the 4-byte prefix rather than added to at,
+    // so a huge length cannot overflow the sum.
+    if (length > limit - at - 4)
+        return std::nullopt;
+    return at + 4 + length;
+}
+
+} // namespace
+
 void JetReaderClient::greet(ReaderProcess &reader)
 {
     const Frame hello = reader.receive();
@@ -24,7 +64,7 @@
     // because no conversation has started.
     if (hello.type == proto::Reply::Failure)
         reader.fail(QString::fromUtf8(hello.payload));
-    proto::PayloadReader fields(hello.payload.constData(), std::size_t(hello.payload.size()));
+    proto::PayloadReader fields = fieldsOf(hello);
     if (hello.type != proto::Reply::Hello || fields.u32() != proto::protocolVersion || !fields.ok()) {
         reader.fail(QStringLiteral("The program that reads Access files (%1) does not match this program.")
                         .arg(readerName));
@@ -34,15 +74,11 @@
 std::vector<JetTable> JetReaderClient::catalog(ReaderProcess &reader)
 {
     reader.send(proto::Request::Catalog);
-    const Frame frame = reader.receive();
-    // A failure the reader reports is raised as ReaderReported without stopping the reader here,
-    // unlike a frame of the wrong type.
-    if (frame.type == proto::Reply::Failure)
-        throw ReaderReported(QString::fromUtf8(frame.payload));
+    const Frame frame = receiveAnswer(reader);
     if (frame.type != proto::Reply::Catalog)
         reader.unexpected();
     std::vector<JetTable> tables;
-    proto::PayloadReader fields(frame.payload.constData(), std::size_t(frame.payload.size()));
+    proto::PayloadReader fields = fieldsOf(frame);
     const std::uint32_t count = fields.u32();
     // The loop stops as soon as a read fails, so a count larger than the payload ends it early
     // instead of adding empty tables, and the check after the loop rejects the frame.
@@ -62,9 +98,7 @@
         }
         tables.push_back(std::move(table));
     }
-    // The payload must be used up exactly; trailing bytes mean the two sides disagree on the
-    // layout.
-    if (!fields.ok() || !fields.atEnd())
+    if (!usedUp(fields))
         reader.unexpected();
     return tables;
 }
@@ -84,23 +118,17 @@
 
 std::optional<QByteArray> JetReaderClient::nextRows(ReaderProcess &reader, qint64 rowsSoFar)
 {
-    Frame frame = reader.receive();
-    switch (frame.type) {
-    case proto::Reply::Rows:
+    Frame frame = receiveAnswer(reader);
+    if (frame.type == proto::Reply::Rows)
         return std::move(frame.payload);
-    case proto::Reply::End: {
-        proto::PayloadReader end(frame.payload.constData(), std::size_t(frame.payload.size()));
-        // End carries the reader's own row count; if 1500 rows arrived and End says 1499, the scan
-        // is treated as broken, not finished.
-        if (qint64(end.u64()) != rowsSoFar || !end.ok() || !end.atEnd())
-            reader.unexpected();
-        return std::nullopt;
-    }
-    case proto::Reply::Failure:
-        throw ReaderReported(QString::fromUtf8(frame.payload));
-    default:
-        reader.unexpected();
-    }
+    if (frame.type != proto::Reply::End)
+        reader.unexpected();
+    proto::PayloadReader end = fieldsOf(frame);
+    // End carries the reader's own row count; if 1500 rows arrived and End says 1499, the scan is
+    // treated as broken, not finished.
+    if (qint64(end.u64()) != rowsSoFar || !usedUp(end))
+        reader.unexpected();
+    return std::nullopt;
 }
 
 void JetReaderClient::garbledRows()
@@ -125,15 +153,11 @@
 
 void JetReaderClient::rowBounds(const QByteArray &batch, qsizetype at, qsizetype &start, qsizetype &end)
 {
-    if (batch.size() - at < 4)
-        garbledRows();
-    const auto length = qsizetype(proto::getU32(reinterpret_cast<const unsigned char *>(batch.constData() + at)));
-    // The length is compared with the bytes left after the 4-byte prefix rather than added to at,
-    // so a huge length cannot overflow the sum.
-    if (length > batch.size() - at - 4)
+    const auto rowEnd = countedEnd(batch, at, batch.size());
+    if (!rowEnd)
         garbledRows();
     start = at + 4;
-    end = start + length;
+    end = *rowEnd;
 }
 
 // Each value is a one-byte tag: Null alone, Integer and Real followed by 8 bytes, Text and Blob by
@@ -149,27 +173,28 @@
         if (at >= end)
             garbledRows();
         offsets[i] = at;
-        qsizetype size = 1;
+        // Where the value ends; so far only its tag is counted.
+        qsizetype next = at + 1;
         switch (static_cast<proto::Value>(data[at])) {
         case proto::Value::Null:
             break;
         case proto::Value::Integer:
         case proto::Value::Real:
-            size += 8;
+            next += 8;
             break;
         case proto::Value::Text:
         case proto::Value::Blob:
-            // The tag and the 4-byte length must both be present before the length is read.
-            if (end - at < 5)
+            if (const auto bytesEnd = countedEnd(batch, next, end))
+                next = *bytesEnd;
+            else
                 garbledRows();
-            size += 4 + qsizetype(proto::getU32(data + at + 1));
             break;
         default:
             garbledRows();
         }
-        if (size > end - at)
+        if (next > end)
             garbledRows();
-        at += size;
+        at = next;
     }
     // Bytes left after the last column mean the row holds more values than the table has columns.
     if (at != end)
